A bulk operation in RendvaneAPI stops at the first component that throws. If the second of three characters throws during ResetCharacters, the third is never reset, and because the members are walked in registration order, one permanently broken character blocks all those behind it on every later call. Every living member should get its turn in each bulk operation: the explosions, ragdolls, clean-up, despawns, resets, hierarchy calls and colours. The caller must still receive the failure, unchanged in type, after the others have been served; if several members fail, the first failure counts. List queries should keep failing immediately.

Every bulk operation is a single call to forEachMember with a lambda that invokes one method on the component. forEachMember takes a copy of the registry, goes through it in order, skips entries whose Ref reads as null, and calls fn on the rest. Nothing in that loop deals with an exception, so the first one that leaves fn also leaves the loop, and the members behind the failing one are never called.

An exception is a realistic event here. The engine's Ref throws NullReferenceError when a null or destroyed reference is dereferenced, and its documentation says that the frame loop catches this error, logs it and carries on with the other scripts. Component methods such as ExecuteExplosion and ResetCharacter also raise events, so a game's own handler probably runs inside these calls and can throw as well. The engine's policy is that one bad script does not stop the others, but a bulk call currently defeats it, because all characters are handled inside the call of one script.

Take three members A, B and C, registered in that order, where B's ResetCharacter throws a NullReferenceError. Today ResetCharacters resets A, enters B, and the exception goes straight to the caller, while C is not touched. Calling ResetCharacters again does not help. A is reset a second time, B throws again if its fault is lasting, and C is still waiting. Which characters suffer depends only on registration order, which has nothing to do with the fault.

The desired result for the same input is that A is reset, B throws, C is reset, and then the caller receives B's NullReferenceError. I want the exception to arrive in the end, because swallowing it would hide a real defect from whoever logs it. The caller therefore sees the same error as before, only later, and the one difference in the scene is that C has been served.

I put this into a helper, commandEachMember, which sits on top of forEachMember. It wraps each call of fn in a try block, stores the first exception in a std::exception_ptr, and calls std::rethrow_exception once the walk is over. Building on forEachMember keeps one place that copies the registry and checks for dead members, so the order of the calls and the skipping of dead members stay as they are.

The catch clause is catch (...), not one for NullReferenceError or std::exception. The helper does not interpret the failure, it only postpones it, so it has no reason to distinguish types. std::exception_ptr preserves the dynamic type, which matters because the frame loop catches NullReferenceError as such. Wrapping the failure in a new exception type would break that handling, and any handler a game has written for a specific type.

When several members throw, only one exception can leave the function. Suppose B and C both fail in ExecuteExplosionAll(50.0f). Today the caller gets B's exception and C is never called. With the helper all three members are called, B's exception is rethrown and C's is dropped. Keeping the first means that the caller sees exactly the exception it would see today. Losing C's is a cost, but collecting messages would need either a new exception type or a logging facility that this file does not use, so I state the loss in the comment instead.

The simplest alternative is to put the try block into forEachMember itself, which would leave the call sites alone. I decide against it because gather uses the same walk. A query that fails has no list to return, so visiting the remaining members would only build lists that are thrown away. Separate helpers also let each function show which of the two rules it follows: the operations call commandEachMember and the queries call gather.

The query results therefore do not change. For two members that yield 2 and 3 objects, gather still returns 5 entries with the first member's 2 leading, and an exception from either member still ends the query at once. Returning a shortened list after a failure would be worse than throwing, because the caller could not tell it from a complete one.

Nested calls work without special treatment. If a handler inside B's explosion calls ResetCharacters and one of those resets throws, the inner walk finishes first and rethrows. That exception then comes out of B's ExecuteExplosion, the outer walk stores it and goes on to C. Each walk has its own local exception_ptr, so the two cannot interfere. A callback that registers or removes components is still harmless, since the loop runs over a copy.

The isolation has clear limits. A member that throws midway stays in whatever state its own method left it, because the helper has no way to undo a partial reset or explosion. An exception raised while the registry is being copied is outside the try block and leaves immediately, which is right, since no member has been called at that point. When nothing throws, the exception_ptr stays empty and the function returns normally, so current callers get the same calls in the same order.

The public interface needs no change. RendvaneAPI's own documentation promises a snapshot, registration order and the skipping of members that die during the walk, and all three remain true. Inside the file, the opening comment should say how exceptions are treated, because a reader who sees one shared walk would otherwise assume one shared rule. The file also needs the exception header for std::exception_ptr. The thirteen operations all have to use the helper, since a mixture would make the behaviour depend on which function a game happens to call.

A test should set up two characters and attach a throwing handler to the first one's OnCharacterReset. It should then expect ResetCharacters to throw that handler's exception type and the second character to have been reset. A second case should make both throw different types and expect the first one's. The existing expectation of 22 created objects after ExecuteExplosionAll(50.0f) covers the path without failures, and it should hold as it stands, because that path makes the same calls as before.

@@ -2,12 +2,14 @@
  * Keeps one process-wide list of components and fans each bulk call out to its members. Every read
  * or change of the list goes through one accessor, which first drops dead entries. Bulk operations
  * and list queries share a single walk over a copy of that list, so a callback may register or
- * remove components without disturbing the loop. Guards such as "already exploded" are left to
- * each component's own method.
+ * remove components without disturbing the loop. A bulk operation reaches every living member even
+ * when one of them throws, and passes the first exception on afterwards; a list query ends at the
+ * first exception. Guards such as "already exploded" are left to each component's own method.
  */
 #include "dismemberment/RendvaneAPI.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dismemberment/Rendvane.h"
 
@@ -28,6 +30,7 @@
     return members;
 }
 
+// The walk itself. An exception from fn ends it; commandEachMember below is the form that goes on.
 template <class Fn>
 void forEachMember(Fn&& fn) {
     // The copy lives until the loop ends. Iterating the registry itself would break when a
@@ -36,6 +39,26 @@
         if (Rendvane* r = member.get()) fn(*r);
 }
 
+// For calls that act on the members. One that throws must not cost the members behind it their
+// turn, so the exception is held back until the walk is over. With members A, B and C, where B
+// throws, A and C are served and the caller then receives B's exception.
+template <class Fn>
+void commandEachMember(Fn&& fn) {
+    std::exception_ptr firstFailure;
+    forEachMember([&](Rendvane& r) {
+        try {
+            fn(r);
+        } catch (...) {
+            // Only one exception can leave this function. The first is kept, later ones are lost.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    });
+    // Rethrown as it was, so handlers for a particular type still match.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Joins the lists of all members. It uses the plain walk: after a failure there is no complete
+// list to return, so asking the remaining members would be wasted work.
 template <class Fn>
 Objects gather(Fn&& fn) {
     Objects out;
@@ -67,46 +90,49 @@
 // Counts after pruning, so dead components are not included.
 int32_t RendvaneAPI::ActiveRendvanes() { return static_cast<int32_t>(activeRendvanes().size()); }
 
+// Bulk operations. Each goes through commandEachMember, so a failing character does not shield
+// the ones registered after it.
 void RendvaneAPI::ExecuteExplosionAll() {
-    forEachMember([](Rendvane& r) { r.ExecuteExplosion(); });
+    commandEachMember([](Rendvane& r) { r.ExecuteExplosion(); });
 }
 void RendvaneAPI::ExecuteExplosionAll(float radialForce) {
-    forEachMember([&](Rendvane& r) { r.ExecuteExplosion(radialForce); });
+    commandEachMember([&](Rendvane& r) { r.ExecuteExplosion(radialForce); });
 }
 void RendvaneAPI::ExecuteExplosionAll(engine::Vector3 position, float force) {
-    forEachMember([&](Rendvane& r) { r.ExecuteExplosion(position, force); });
+    commandEachMember([&](Rendvane& r) { r.ExecuteExplosion(position, force); });
 }
 void RendvaneAPI::ExecuteRagdollAll() {
-    forEachMember([](Rendvane& r) { r.ExecuteRagdoll(); });
+    commandEachMember([](Rendvane& r) { r.ExecuteRagdoll(); });
 }
 void RendvaneAPI::SceneCleanup() {
-    forEachMember([](Rendvane& r) { r.SceneCleanup(); });
+    commandEachMember([](Rendvane& r) { r.SceneCleanup(); });
 }
 void RendvaneAPI::DespawnAllObjects() {
-    forEachMember([](Rendvane& r) { r.DespawnAllObjects(); });
+    commandEachMember([](Rendvane& r) { r.DespawnAllObjects(); });
 }
 void RendvaneAPI::DespawnAllDetachedObjects() {
-    forEachMember([](Rendvane& r) { r.DespawnDetachedObjects(); });
+    commandEachMember([](Rendvane& r) { r.DespawnDetachedObjects(); });
 }
 void RendvaneAPI::DespawnAllParticles() {
-    forEachMember([](Rendvane& r) { r.DespawnParticles(); });
+    commandEachMember([](Rendvane& r) { r.DespawnParticles(); });
 }
 void RendvaneAPI::ResetCharacters() {
-    forEachMember([](Rendvane& r) { r.ResetCharacter(); });
+    commandEachMember([](Rendvane& r) { r.ResetCharacter(); });
 }
 void RendvaneAPI::RecordHierarchies() {
-    forEachMember([](Rendvane& r) { r.RecordHierarchy(); });
+    commandEachMember([](Rendvane& r) { r.RecordHierarchy(); });
 }
 void RendvaneAPI::RestoreHierarchies() {
-    forEachMember([](Rendvane& r) { r.RestoreHierarchy(); });
+    commandEachMember([](Rendvane& r) { r.RestoreHierarchy(); });
 }
 void RendvaneAPI::SetComponentColors() {
-    forEachMember([](Rendvane& r) { r.SetComponentColor(); });
+    commandEachMember([](Rendvane& r) { r.SetComponentColor(); });
 }
 void RendvaneAPI::SetComponentColors(engine::Color color) {
-    forEachMember([&](Rendvane& r) { r.SetComponentColor(color); });
+    commandEachMember([&](Rendvane& r) { r.SetComponentColor(color); });
 }
 
+// List queries. An exception from any member leaves at once; a shortened list is never returned.
 Objects RendvaneAPI::GetAllCreatedObjects() {
     return gather([](Rendvane& r) { return r.GetCreatedObjects(); });
 }
